When an axis has its labels between ticks, long series still convert their points one value at a time, although the same axis with labels at the ticks sets up its pixel conversion once per batch. Please give both bulk conversions the same treatment while labels sit between ticks. Integer pixels must stay what they are today. The exact pixels should no longer be cut off at the pixel limit for far-off values, so that lines keep their slope in a deep zoom. A finite value must still get a finite exact pixel, and NaN or infinite values must get NaN.

Both bulk conversions, `values_to_pixels` and `values_to_exact_pixels`, start with a test of `labels_between_ticks()`. When it is true they hand the whole array to the `CChartAxis` version and return. Otherwise they build one `LinearPixelMap` from `scale()` and run every value through it. The mode with labels between ticks therefore misses the one benefit these overrides exist for.

The base class documents its bulk conversion as `value_to_pixel()` applied to many values. For this axis that probably means, for each value, a virtual call to `label_screen_position()`, another to `value_to_screen()`, and a fresh `AxisScale` and `LinearPixelMap`. None of that setup depends on the value. The scale and the tick step are constant during a batch, so only the choice of the tick interval and the final arithmetic need to happen per value.

There is a second consequence for exact pixels. They exist so that lines can be clipped to the plot with their true slope, but the base path probably returns the clamped integer pixel as a double. Take a horizontal axis from 0 to 10 on pixels 0 to 500 with a step of 1, and the value 1,000,000. The middle of its interval is 1,000,000.5, whose true pixel is 50,000,025, but clamping to `kPixelLimit` gives 1,000,000. A line to that point then enters the plot at the wrong angle. With the new lines, `values_to_exact_pixels` gives 50,000,025, while the integer conversion still gives 1,000,000.

For an ordinary value nothing moves. On the same axis, 3.2 lies in the interval from 3 to 4, so it stands at 3.5 and maps to pixel 175. That is the result of today's rule, and it is the result of the new lines in both the integer and the exact conversion. I use the same `between_ticks_value()` with the same `tick_.step`, followed by the same linear map, so the integer results should agree with `value_to_pixel()` value for value.

I put this into a small file-local class, `BetweenTicksMap`, which holds a `LinearPixelMap` and the step and offers `map` and `map_exact` with the same shape as the existing map. An alternative is to copy all values into a temporary array of interval middles and pass that to `LinearPixelMap::map`. That costs an allocation or a chunked buffer and gains little, because the map's call operator and `exact_pixel` are inline already. Another alternative is to teach `LinearPixelMap` about intervals, but that would burden the common linear case and change a type that other code relies on.

`linear_pixel_map()` must still return `std::nullopt` in this mode. It is tempting to return the inner map now that there is one, but callers use that map to compare raw values with the limits of pixels. With labels between ticks, the pixel of a value is that of its interval's middle, so a raw value compared against the plain map would land in the wrong place. Only the comment there needs to change, since its mention of per-value conversions no longer describes the bulk path. The comment at the top of the file also becomes false and has to describe the new route.

The special values need care in the exact conversion. A NaN or infinite input has no place on the axis, so I return NaN before doing any arithmetic. Testing the input first also covers a zero span, where the linear map returns the middle of the axis whatever the value is. In the integer conversion, NaN and a zero span both come out as the middle of the axis, and infinities clamp, because `LinearPixelMap` already does that.

Removing the clamp opens one new case: a finite value can be so large that the arithmetic overflows. With 1e308 on the 500-pixel axis, the product with the length is already infinite, so `exact_pixel` returns an infinity. A line clipper expects a finite coordinate for a finite value, so in that case I fall back to the integer pixel of the same middle, which is 1,000,000 here. The slope is lost for such a point, but the result stays finite and agrees with `value_to_pixel()`.

A test should switch labels between ticks on and compare the integer results with `value_to_pixel()` over values inside the range, on tick boundaries, below the minimum, far off, NaN and infinite, for normal and inverted axes and for a zero span. For exact pixels it should pin 175 for 3.2 and 50,000,025 for 1,000,000 on the example axis, a finite result for 1e308, and NaN for NaN and both infinities, including on a zero span. It should also check that `linear_pixel_map()` is still empty in this mode.

@@ -1,8 +1,8 @@
 /*
  * Implements a numeric axis with ticks a fixed step apart. The step is computed automatically from
  * the scale or set by hand, and the first tick is derived from the minimum. Value-to-pixel mapping
- * goes through one LinearPixelMap unless labels sit between ticks, where the base class's
- * per-value path is used instead.
+ * goes through one LinearPixelMap per batch of values. While labels sit between ticks, each value
+ * is first moved to the middle of its tick interval.
  */
 #include "movaris/chart/standard_axis.h"
 
@@ -10,6 +10,41 @@
 #include <limits>
 
 namespace movaris::chart {
+
+namespace {
+
+// Converts values on an axis whose labels sit between ticks. A value stands for its whole tick
+// interval there, so it takes the pixel of the interval's middle. Set up once per batch of values,
+// like the LinearPixelMap inside it.
+class BetweenTicksMap {
+ public:
+  BetweenTicksMap(const AxisScale& scale, double step) : map_(scale), step_(step) {}
+
+  // The middle of the axis for a zero span or a NaN value; far-off values clamp to kPixelLimit.
+  void map(const double* values, std::size_t n, int* pixels) const {
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = map_(between_ticks_value(values[i], step_));
+  }
+
+  // The same pixels as doubles and without the clamp; NaN for a value that is NaN or infinite.
+  void map_exact(const double* values, std::size_t n, double* pixels) const {
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = exact_pixel_of(values[i]);
+  }
+
+ private:
+  double exact_pixel_of(double value) const {
+    // Tested first, because a zero span maps every value to the middle of the axis.
+    if (!std::isfinite(value)) return std::numeric_limits<double>::quiet_NaN();
+    const double middle = between_ticks_value(value, step_);
+    const double pixel = map_.exact_pixel(middle);
+    // A finite value can be so far off that the arithmetic overflows; the clamped pixel is finite.
+    return std::isfinite(pixel) ? pixel : map_(middle);
+  }
+
+  LinearPixelMap map_;
+  double step_;
+};
+
+}  // namespace
 
 double CChartStandardAxis::first_tick_value() const {
   // With labels between ticks, counting starts one step early so the label in the gap before the
@@ -46,7 +81,8 @@
 
 void CChartStandardAxis::values_to_pixels(const double* values, std::size_t n, int* pixels) const {
   if (labels_between_ticks()) {
-    CChartAxis::values_to_pixels(values, n, pixels);
+    // The pixels label_screen_position() gives, with the map set up once.
+    BetweenTicksMap(scale(), tick_.step).map(values, n, pixels);
     return;
   }
   // The same map value_to_screen() uses, set up once.
@@ -55,7 +91,8 @@
 
 void CChartStandardAxis::values_to_exact_pixels(const double* values, std::size_t n, double* pixels) const {
   if (labels_between_ticks()) {
-    CChartAxis::values_to_exact_pixels(values, n, pixels);
+    // Not clamped, so lines to far-off points keep their slope here too.
+    BetweenTicksMap(scale(), tick_.step).map_exact(values, n, pixels);
     return;
   }
   LinearPixelMap(scale()).map_exact(values, n, pixels);
@@ -67,7 +104,9 @@
 }
 
 std::optional<LinearPixelMap> CChartStandardAxis::linear_pixel_map() const {
-  // Without a map, callers fall back to the per-value conversions.
+  // Between ticks, all values of a tick interval share one pixel, which a plain linear map of the
+  // values cannot express. Without a map, callers convert the values, for which the bulk
+  // conversions above serve.
   if (labels_between_ticks()) return std::nullopt;
   return LinearPixelMap(scale());
 }
